The track benchmarks time annotating, quantizing, finding repeated bars and pinning a bar at one length only, 64 bars. A single figure cannot show how the cost grows on longer pieces, so an operation that scales badly looks the same as one that does not. Time all four from 16 to 256 bars as well, and report the order of growth for each. Keep the 64-bar benchmarks under their present names with the same workload. The annotation results should also show how many notes received a finger, and a refused pin should end its benchmark with an error.

The four benchmarks here all build their input through `Fill`, and `Fill` loops up to `kBars` and closes the track with a marker at `kBars * kBarLength`. The length is therefore fixed inside the fixture. No benchmark can ask for anything but 64 bars, and each operation gets exactly one timing.

One timing is fine for noticing that a call became slower, but it says nothing about growth. Finding repeated bars has to compare bars with one another, so its cost probably rises faster than the track length. Quantizing is probably close to linear. At one length these two look alike, and a change that makes one of them quadratic could pass as a small constant slowdown.

So `Fill` needs the number of bars as a parameter, used both for the loop bound and for the closing marker. Those two must change together. If the loop followed the parameter while the last marker stayed at `kBars`, a 16-bar track would end in one enormous bar, and a 256-bar track would get its closing marker in the middle of the music.

The size of the input follows directly. Each bar contributes one marker, two chords and six single notes, which makes nine groups, and the closing marker adds one. Today `Fill(source, false)` always gives 577 groups. With the parameter, 64 bars still give 577, 16 bars give 145 and 256 bars give 2305. I put this arithmetic into the comment above `Fill`, because the old comment states the count as if it were the only one.

The simplest route would be to attach the lengths to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `QuantizeTrack64Bars` would turn into a name with a suffix, and filters or saved results keyed on the present name would stop matching. A name containing 64 would also be wrong for a run over 16 bars. I keep the four present names as thin functions that pass `kBars` to a shared body, and add a second function per operation, ending in `ByBars`, that passes the length of the run to the same body.

Sharing the body matters more than saving lines. The 64-bar row of a `ByBars` family and the old 64-bar benchmark then time the same calls on the same input, so they can be compared directly. If I copied the bodies, a later correction to one could miss the other, and the two figures would drift apart for reasons unrelated to the track code.

For the lengths I use a multiplier of 2 from 16 to 256, which gives 16, 32, 64, 128 and 256. Five points are a reasonable basis for a fitted curve, and 64 is among them. `Complexity()` without an argument lets the library choose the best fitting order, which suits me because I do not want to assert one in advance. The fit needs to know the length of every run, so `BarsOfRun` both returns `state.range(0)` and hands it to `SetComplexityN`. With both in one helper, no family can forget the second step.

Pinning needs more care, because the bar numbers 10, 50 and 40 are written into its body. On a 16-bar track there is no bar 40, so `markerOf(40)` runs through the groups and returns -1. I scale the three numbers by `bars / kBars` instead. For 64 bars, `bars * 10 / kBars`, `bars * 50 / kBars` and `bars * 40 / kBars` give 10, 50 and 40 again, so the existing benchmark pins exactly what it pins today.

For 16 bars the same expressions give 2, 12 and 10 after integer division. The moved bar still lies between two pinned ones, so both stretches run, as the comment promises. It moves by the same 300 as before, which now has to be absorbed by the two bars between 10 and 12 instead of by ten bars. `Pin` refuses bars that come closer than 250 ms, and the remaining room is two bar lengths minus 300, so the shortest track is still well clear of that limit. For 256 bars the numbers are 40, 200 and 160.

The pin loop has a weakness that more lengths make more relevant. It calls `song.history.back()->Undo()` and then `pop_back()` whatever `Pin` returned, yet a refused pin adds no command to the history. Today a refusal would silently take back the set-up pin of bar 50, then the one of bar 10, and after that call `back()` on an empty vector. I check `pinned` while the timer is paused, call `SkipWithError` and leave the loop. The successful path keeps its timed region as it is, since the check comes after `PauseTiming()`.

Annotation has a different trap. The `annotated` counter is the return value of `AnnotateTrack`, which is the result of the root pass, and that pass always returns true; failures of the grip and finger searches are not reported through it. Each of these searches works with a limited node pool, so a long track might exhaust it. I have not established whether 256 bars do. The time of an abandoned search could look pleasantly short and would distort the fit.

The `grips` counter already gives away a failed grip pass, because the track starts without grip records. For the finger pass I add a `fingered` counter, which is the number of notes whose `finger` is not 0 after the last iteration. The groups are copied fresh from the source before each call, so a finger found there can only come from the pass just timed. Open strings legitimately stay at 0, so the counter is lower than the note count, and the value that signals failure is 0. I prefer a counter to an error here, because turning the existing 64-bar benchmark into a failing one is a stricter policy than this work needs. Anyone reading the fitted order should look at these two counters first.

The visible consequences are modest. A full run takes longer, since there are five more runs per operation plus the rows for the fit. The set-up of long tracks is probably noticeable as well, though it stays outside the timing. The 64-bar annotation row gains the `fingered` column, while the other 64-bar rows keep their counters. The comment at the top of the source has to mention both sets of lengths, because it currently describes only 64-bar inputs.

There is no assertion framework here, so checking means looking at the output. The four old names should still be listed without a suffix. The row for 64 bars in each new family should show the same counters as its fixed counterpart, for instance 577 for `groups` in annotation. The `pinned` counter should be 1 at all five lengths, and `grips` and `fingered` should be above 0 at each annotation length, or the fitted order for annotation should not be trusted.

@@ -1,6 +1,7 @@
 // Time per call of the track operations, none of which runs on the audio thread: annotating a
-// 64-bar track of chords and single notes (grips, fingers, roots), quantizing it, finding the
-// repeated bars of a 64-bar track, and pinning a bar of a three-track song of 64 bars.
+// track of chords and single notes (grips, fingers, roots), quantizing it, finding the repeated
+// bars of a track, and pinning a bar of a three-track song. Each is timed on 64 bars, and again
+// on 16 to 256 bars with a fitted order of growth.
 
 #include "livetracks/Song.h"
 #include "livetracks/Track.h"
@@ -57,11 +58,16 @@
     return g;
 }
 
-// 64 bars, each a chord on beats 1 and 3 and single notes on the off-beats (577 groups), or,
+// The track lengths of the ByBars benchmarks, doubling from the fewest to the most.
+constexpr int kFewestBars = 16;
+constexpr int kMostBars = 256;
+
+// The given number of bars, each a chord on beats 1 and 3 and single notes on the off-beats
+// (nine groups a bar with its marker, and a marker at the end: 577 groups for 64 bars), or,
 // with repeats, the same four-bar phrase over and over.
-void Fill(Track& track, bool repeating)
-{
-    for (int bar = 0; bar < kBars; ++bar)
+void Fill(Track& track, int bars, bool repeating)
+{
+    for (int bar = 0; bar < bars; ++bar)
     {
         const int start = bar * kBarLength;
         const int phrase = repeating ? bar % 4 : bar;
@@ -79,7 +85,7 @@
             }
         }
     }
-    track.InsertGroup(Marker(kBars * kBarLength, kBars)); // the end of the last bar
+    track.InsertGroup(Marker(bars * kBarLength, bars)); // the end of the last bar
 }
 
 void CopyGroups(const Track& from, Track& to)
@@ -89,10 +95,27 @@
         to.AppendGroup(*g);
 }
 
-void AnnotateTrack64Bars(benchmark::State& state)
+// The notes the finger pass gave a finger; 0 when its search failed.
+int FingeredNotes(const Track& track)
+{
+    int fingered = 0;
+    for (const NoteGroup* g : track.groups)
+        for (const StringPosition* p : g->notes)
+            fingered += p->finger != 0 ? 1 : 0;
+    return fingered;
+}
+
+// The bars of this run of a ByBars benchmark, given to the fit of its order of growth as well.
+int BarsOfRun(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void AnnotateBars(benchmark::State& state, int bars)
 {
     Track source(120);
-    Fill(source, false);
+    Fill(source, bars, false);
     Track track(120);
     bool annotated = false;
     for (auto _ : state)
@@ -106,13 +129,26 @@
     state.counters["groups"] = source.groups.size();
     state.counters["grips"] = track.grips.size();
     state.counters["annotated"] = annotated ? 1 : 0;
+    state.counters["fingered"] = FingeredNotes(track);
+}
+
+void AnnotateTrack64Bars(benchmark::State& state)
+{
+    AnnotateBars(state, kBars);
 }
 BENCHMARK(AnnotateTrack64Bars)->Unit(benchmark::kMillisecond);
 
-void QuantizeTrack64Bars(benchmark::State& state)
+void AnnotateTrackByBars(benchmark::State& state)
+{
+    AnnotateBars(state, BarsOfRun(state));
+}
+BENCHMARK(AnnotateTrackByBars)->ArgName("bars")->RangeMultiplier(2)->Range(kFewestBars, kMostBars)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void QuantizeBars(benchmark::State& state, int bars)
 {
     Track source(120);
-    Fill(source, false);
+    Fill(source, bars, false);
     Track track(120);
     for (auto _ : state)
     {
@@ -124,12 +160,24 @@
     }
     state.counters["groups_out"] = track.groups.size();
 }
+
+void QuantizeTrack64Bars(benchmark::State& state)
+{
+    QuantizeBars(state, kBars);
+}
 BENCHMARK(QuantizeTrack64Bars)->Unit(benchmark::kMicrosecond);
 
-void FindRepeatedBars64Bars(benchmark::State& state)
+void QuantizeTrackByBars(benchmark::State& state)
+{
+    QuantizeBars(state, BarsOfRun(state));
+}
+BENCHMARK(QuantizeTrackByBars)->ArgName("bars")->RangeMultiplier(2)->Range(kFewestBars, kMostBars)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void FindRepeatsInBars(benchmark::State& state, int bars)
 {
     Track track(120);
-    Fill(track, true);
+    Fill(track, bars, true);
     std::size_t found = 0;
     for (auto _ : state)
     {
@@ -140,15 +188,30 @@
     }
     state.counters["clusters"] = static_cast<double>(found);
 }
+
+void FindRepeatedBars64Bars(benchmark::State& state)
+{
+    FindRepeatsInBars(state, kBars);
+}
 BENCHMARK(FindRepeatedBars64Bars)->Unit(benchmark::kMicrosecond);
 
+void FindRepeatedBarsByBars(benchmark::State& state)
+{
+    FindRepeatsInBars(state, BarsOfRun(state));
+}
+BENCHMARK(FindRepeatedBarsByBars)->ArgName("bars")->RangeMultiplier(2)->Range(kFewestBars, kMostBars)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // Pins bar 40 of the first track (bars 10 and 50 pinned, so both stretches run) a little later
-// and, untimed, takes it back.
-void PinBarThreeTracks64Bars(benchmark::State& state)
-{
+// and, untimed, takes it back. Lengths other than 64 bars use the bars at the same fractions.
+void PinBarOfThreeTracks(benchmark::State& state, int bars)
+{
+    const int pinnedBefore = bars * 10 / kBars;
+    const int pinnedAfter = bars * 50 / kBars;
+    const int moved = bars * 40 / kBars;
     Song song;
     for (int t = 0; t < 3; ++t)
-        Fill(*song.NewTrack(120), false);
+        Fill(*song.NewTrack(120), bars, false);
     Track& track = *song.tracks[0];
     const auto markerOf = [&track](int bar) {
         for (int i = 0; i < track.groups.size(); ++i)
@@ -156,20 +219,37 @@
                 return i;
         return -1;
     };
-    track.Pin(markerOf(10), 10 * kBarLength);
-    track.Pin(markerOf(50), 50 * kBarLength);
-    const int bar40 = markerOf(40);
+    track.Pin(markerOf(pinnedBefore), pinnedBefore * kBarLength);
+    track.Pin(markerOf(pinnedAfter), pinnedAfter * kBarLength);
+    const int movedMarker = markerOf(moved);
     bool pinned = false;
     for (auto _ : state)
     {
-        pinned = track.Pin(bar40, 40 * kBarLength + 300);
+        pinned = track.Pin(movedMarker, moved * kBarLength + 300);
         benchmark::DoNotOptimize(pinned);
         state.PauseTiming();
+        if (!pinned) // nothing joined the history, so there is nothing to take back
+        {
+            state.SkipWithError("the bar could not be pinned");
+            break;
+        }
         song.history.back()->Undo();
         song.history.pop_back();
         state.ResumeTiming();
     }
     state.counters["pinned"] = pinned ? 1 : 0;
 }
+
+void PinBarThreeTracks64Bars(benchmark::State& state)
+{
+    PinBarOfThreeTracks(state, kBars);
+}
 BENCHMARK(PinBarThreeTracks64Bars)->Unit(benchmark::kMicrosecond);
+
+void PinBarThreeTracksByBars(benchmark::State& state)
+{
+    PinBarOfThreeTracks(state, BarsOfRun(state));
+}
+BENCHMARK(PinBarThreeTracksByBars)->ArgName("bars")->RangeMultiplier(2)->Range(kFewestBars, kMostBars)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 } // namespace track_bench
